When BmpWriter::Write fails, it can damage files. If the image's buffer does not fit its depth, the bitmap that already stands at the path is emptied, although nothing can be written in its place. After a failed run the writer also keeps the file open, and leftover bytes can end up in the next file it writes. A refused image should leave the existing file alone, and a failed run should release its file.

Write opens the destination first and passes the image to WriteStream afterwards. OpenOutputFile creates or empties the file, but the check of the buffer against the depth happens inside WriteStream, when the old contents are already gone. The second fault is the early return when WriteStream does not give kOk. It skips both file->close() and m_pStream.reset(), so the member still owns an open ofstream. The return after a failed close skips the reset too.

The open stream matters when the same writer is used again, as the tests do with one writer over several calls. The next Write opens its path, and only then does the assignment to m_pStream destroy the old ofstream, which may still hold buffered bytes. Suppose a full disk stops a run after 20,000 bytes with 500 still pending, and space is then freed. A retry on the same path with a 5,000-byte bitmap empties the file, and then the old stream can flush its 500 bytes at offset 20,000. The new bitmap fills the first 5,000 bytes, and the file ends up 20,500 bytes long with stale data behind the picture. If the failed run closes its file before returning, any late flush goes into its own partial file, and the retry leaves exactly 5,000 bytes.

For the refused image, I call LayoutMatches in Write before opening anything. Take a 1,078-byte a.bmp and an image whose buffer is too small for its depth. Today the call returns kFailed and a.bmp has 0 bytes; with the early check it still returns kFailed, and a.bmp keeps its 1,078 bytes. Writing to a temporary file and renaming it would also protect the old file when the disk fills up, but it would change what Write leaves behind after a write error, which the header describes as a partial file. WriteStream has to keep its own check, because callers can use it directly. The early return sets m_nError to kErrorWrite and records the depth in m_nBitCount, which is probably what the check in WriteStream leaves there, though I still have to confirm that.

For the cleanup I keep the result of WriteStream in a variable, so that success and failure share one close and one reset. The state of the stream after close() may change the result only if it was kOk. Otherwise a failure that WriteStream has already recorded in m_nError would be overwritten. A path in a missing directory still gives kFailed, which the tests expect as 4: the stream object exists but is not open, so WriteStream fails and the close cannot turn that into success.

The comment at the top says that Write just supplies the destination, which stops being true, so it has to mention the early check. A test should write a good bitmap, call Write on the same path with a mismatched image, and expect 4, m_nError equal to kErrorWrite and unchanged bytes. Another should expect m_pStream to be null after a failed Write into a missing directory.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel buffers into bitmap bytes for a file, a caller's stream or memory. Write and
- * WriteMemory only supply the destination; both go through WriteStream, which checks the buffer
+ * WriteMemory supply the destination; both go through WriteStream, which checks the buffer
  * against the depth, writes headers, colour table and rows in that order, and then seeks back to
- * fill in the sizes. The destination must therefore be seekable. Failures are left in m_nError,
- * which each run clears first.
+ * fill in the sizes. The destination must therefore be seekable. Write makes the same check before
+ * it opens the file, because opening empties it. Failures are left in m_nError, which each run
+ * clears first.
  */
 #include "image/bmp_writer.h"
 
@@ -93,6 +94,13 @@
 
 int BmpWriter::Write(const RasterImage& image, const uint8_t* palette, const std::string& path) {
   m_nError = kErrorNone;
+  // Opening empties the file, so an image that WriteStream would refuse is turned away before that
+  // and whatever stands at the path survives.
+  if (!LayoutMatches(image, image.m_nBitsPerPixel)) {
+    m_nBitCount = image.m_nBitsPerPixel;
+    m_nError = kErrorWrite;
+    return kFailed;
+  }
   std::unique_ptr<std::ofstream> opened = OpenOutputFile(path);
   if (!opened) {
     m_nError = kErrorNoStream;
@@ -101,15 +109,16 @@
   // m_pStream is a plain ostream without close(), so the ofstream is also kept by its own type.
   std::ofstream* file = opened.get();
   m_pStream = std::move(opened);
-  if (WriteStream(image, palette, *file) != kOk) return kFailed;
-  // Buffered bytes reach the disk only now, so a full disk shows here.
+  int result = WriteStream(image, palette, *file);
+  // Buffered bytes reach the disk only now, so a full disk shows here. A failed run closes its file
+  // too: left open, it could flush old bytes into the file that the next run has just emptied.
   file->close();
-  if (file->fail()) {
-    m_nError = kErrorWrite;
-    return kFailed;
+  if (result == kOk && file->fail()) {
+    m_nError = kErrorWrite;
+    result = kFailed;
   }
   m_pStream.reset();
-  return kOk;
+  return result;
 }
 
 int BmpWriter::WriteMemory(const RasterImage& image, const uint8_t* palette, std::vector<uint8_t>* bytes) {
